The folder menu tests call `DoUpdateMyMenus` without asking for its count, so a wrong answer for the number of selected rows, deleted ones included, goes unnoticed. They also never show that commands the pane carries out itself, such as the view commands, are offered only when the pane says it carries them out.

Please cover both, in the menu bar and in the pop-up menu. A caller that passes no count should still be shown to get the same commands. Keep the existing checks as they are. This matters because every list pane shares this handler.

The `Menus` helper of the fixture sets the selection, calls `pane->DoUpdateMyMenus(popup, nullptr)` and returns `menus.enabled`. The second parameter of `DoUpdateMyMenus` is an `int32_t*`, and the header says that the count, when asked for, is selected plus deleted selected. Because the helper passes a null pointer, the tests that go through it look at the offered commands and never at that number.

The count is easy to get wrong. The handler's summary keeps live selected rows in `kSumSelected` and deleted selected rows in `kSumDeletedSelected`, and the answer has to add the two. A handler that returned only the first counter would still enable the right commands and would pass each check that looks at `menus.enabled`. With one live and one deleted row selected it would answer 1, and a pane that relies on the number would see one row too few.

The second gap concerns who carries a command out. The header states that the menu state offers a command only when the handler or the pane carries it out, and the pane says so through `PaneCarriesOut`. The case for an empty selection expects 181 and 183, two of the view commands, to be on. That shows that the commands appear, but not why. If the handler enabled them without asking the pane, that case would still pass, and a list pane without views would show menu items that do nothing.

For the count I change the shared helper instead of adding a second one beside it. `Menus` sets a fixture member to -1 and passes its address. The -1 matters: no selection can produce it, so a handler that never writes the count is told apart from one that writes 0 for an empty selection. A member is simpler than a changed return type, because each caller of `Menus` keeps receiving the set of commands it works with today.

With the member in place, the existing tables can check the count at almost no cost. The test over selections and the parameterized privilege test each gain one expectation: the count equals the size of the selection. This is the right value whatever the mix of live and deleted rows, since a selected row falls into one of the two counters. Privileges and server versions switch commands, and they should not change how many rows are selected.

The test that walks the folder kinds gets the same expectation in its first loop, the one that gathers what the pop-up menus offer. The comment there says that this happens before any command changes the rows, so the rows are still exactly what the script set up. I leave the later loop alone, because a count checked between commands would mix two questions.

These additions only say that the total fits, so I also want one test in which deleted rows are the subject. It takes the rows in `kRows` and adds a second deleted message at index 8, which allows a selection made of deleted rows only. Its cases write the expected number out instead of deriving it from the selection, so the intent can be read in the table.

Take the selection of rows 1, 3 and 4, where row 3 is deleted. Under the present helper the call passes a null pointer and nothing about the number can be observed. Under the new helper `menuCount` goes from -1 to 3. If the handler forgot deleted rows it would be 2, and the case would fail with its name and the kind of menu. For rows 3 and 8 the right answer is 2, while the same mistake would give 0.

Passing an address everywhere would lose something, though: the null pointer would no longer be exercised through the helper, and it is a legal argument. So the count test calls `DoUpdateMyMenus` a second time with a null pointer, after clearing `menus.enabled`, and compares the set with the one from the first call. That keeps the optional argument covered and also says that asking for the count does not alter what is offered. An empty selection stands both first and last in the table, so the count must also return to 0 after larger selections.

For the pane's commands I use `paneCommands`, which is probably the set the test pane answers `PaneCarriesOut` from. The new test computes the menu state twice for the same selection: once with the full set and once with the set emptied. A command offered the first time must remain the second time exactly when `CFLCommandHandler::Carries` is true for it. Nothing may appear in the second state that was missing from the first.

Each command that disappears must have been one of the pane's own, and the handler must not take it. `Run` returns -100 when `HandleDoCommand` declines a command, so that is the value I expect for it. The header says that the dispatch and the menu state read the same command table, so a command withdrawn from the menus for this reason has to be declined by the dispatch too. Because the handler declines these commands, running them should send nothing to the peer.

A loop driven by what was offered could pass without proving anything if no command of the pane were offered at all. I therefore finish with fixed expectations, using the same login and folder flags as the count test and an empty selection. With an empty pane set, `kCmdViewIcons` (181) and `kCmdViewList` (183) are off while `kCmdGetInfo` (143) stays on. When the pane carries out just one of the two views, that view is on and the other is off. This also rules out a handler that asks the pane once and enables the whole group.

I considered checking the wording of `StatusText` as another sign of the count. The header gives only one sample of that text, and the rest comes from the program's resources, so an exact expectation would rest on wording I would have to guess. The integer answered by `DoUpdateMyMenus` is the documented value and does not change with the texts.

Nothing in the program itself has to change. The new expectations follow from the documented contract of `DoUpdateMyMenus`, `PaneCarriesOut` and `Carries`. Both new tests open the folder with an empty remaining script, and end with `Finish`, so a request sent by accident has no matching expectation in the script. The existing command checks keep their values and their order.

@@ -170,7 +170,8 @@
         menus.enabled.clear();
         menus.labels.clear();
         pane->selected = std::move(selection);
-        pane->DoUpdateMyMenus(popup, nullptr);
+        menuCount = -1;
+        pane->DoUpdateMyMenus(popup, &menuCount);
         return menus.enabled;
     }
     // Lets the last requests reach the peer and ends the session.
@@ -182,6 +183,9 @@
     RecordingMenuBar menus;
     CQVObject* folder = nullptr;
     SelectionPane* pane = nullptr;
+    // The count of selected rows that the last Menus got from the handler; -1
+    // when the handler gave none.
+    int32_t menuCount = -1;
 
 private:
     CMenuBar* saved_ = nullptr;
@@ -217,6 +221,7 @@
     };
     for (const Case& c : cases) {
         std::set<int32_t> on = Menus(c.selection, c.popup);
+        EXPECT_EQ(menuCount, static_cast<int32_t>(c.selection.size())) << c.what;
         for (int32_t cmd : c.on) EXPECT_TRUE(on.count(cmd)) << c.what << ": " << cmd << " off";
         for (int32_t cmd : c.off) EXPECT_FALSE(on.count(cmd)) << c.what << ": " << cmd << " on";
     }
@@ -236,6 +241,47 @@
     Finish();
 }
 
+// The menu state also answers how many rows are selected: the deleted rows
+// count with the live ones, in the menu bar and in the pop-up menu alike. A
+// caller that does not ask for the count gets the same commands.
+TEST_F(FolderCommandTest, TheMenuStateCountsTheSelectedRowsWithTheDeletedOnes) {
+    const uint32_t flags = 0x0100 | 0x0080 | 0x0008 | 0x2000;
+    // Row 8 is a second deleted message, after the deleted row 3.
+    std::vector<Row> rows = kRows;
+    rows.push_back({4, 0x10});
+    ASSERT_NO_FATAL_FAILURE(Start(Login(5600, 0x200 | 0x100), Folder(1, 0, flags, rows), ""));
+    const struct {
+        const char* what;
+        std::vector<int32_t> selection;
+        int32_t count;
+    } cases[] = {
+        {"nothing selected", {}, 0},
+        {"an unread message", {0}, 1},
+        {"a read message", {1}, 1},
+        {"a locked message", {6}, 1},
+        {"outgoing messages, unsent and sent", {2, 7}, 2},
+        {"a folder and a conference", {4, 5}, 2},
+        {"one deleted row alone", {3}, 1},
+        {"deleted rows only", {3, 8}, 2},
+        {"a live and a deleted row", {0, 3}, 2},
+        {"a deleted row between live ones", {1, 3, 4}, 3},
+        {"every row", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
+        // The count goes back with the selection.
+        {"nothing selected any more", {}, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool popup : {false, true}) {
+            const std::string where = std::string(c.what) + (popup ? " in the pop-up menu" : " in the menu bar");
+            const std::set<int32_t> asked = Menus(c.selection, popup);
+            EXPECT_EQ(menuCount, c.count) << where;
+            menus.enabled.clear();
+            pane->DoUpdateMyMenus(popup, nullptr);
+            EXPECT_EQ(menus.enabled, asked) << where;
+        }
+    }
+    Finish();
+}
+
 struct PrivilegeCase {
     const char* what;
     int version;
@@ -252,6 +298,7 @@
     const PrivilegeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(Login(c.version, c.privileges), Folder(c.type, c.sub, c.flags, kRows), ""));
     std::set<int32_t> on = Menus(c.selection);
+    EXPECT_EQ(menuCount, static_cast<int32_t>(c.selection.size())) << c.what;
     for (int32_t cmd : c.on) EXPECT_TRUE(on.count(cmd)) << c.what << ": " << cmd << " off";
     for (int32_t cmd : c.off) EXPECT_FALSE(on.count(cmd)) << c.what << ": " << cmd << " on";
     Finish();
@@ -586,6 +633,51 @@
     Finish();
 }
 
+// The commands that the pane carries out itself are offered only for a pane
+// that says so, and the handler leaves them to it; the handler's own commands
+// do not depend on the pane's answer.
+TEST_F(FolderCommandTest, ThePanesOwnCommandsAreOfferedOnlyForAPaneThatCarriesThemOut) {
+    const uint32_t flags = 0x0100 | 0x0080 | 0x0008 | 0x2000;
+    ASSERT_NO_FATAL_FAILURE(Start(Login(5600, 0x200 | 0x100), Folder(1, 0, flags, kRows), ""));
+    const std::set<long> own = pane->paneCommands;
+    const std::vector<std::vector<int32_t>> selections = {{}, {1}, {4}, {0, 3}};
+    for (const std::vector<int32_t>& selection : selections) {
+        for (bool popup : {false, true}) {
+            const std::string where = " over " + std::to_string(selection.size()) + " rows" +
+                                      (popup ? " in the pop-up menu" : " in the menu bar");
+            pane->paneCommands = own;
+            const std::set<int32_t> offered = Menus(selection, popup);
+            pane->paneCommands.clear();
+            const std::set<int32_t> left = Menus(selection, popup);
+            EXPECT_EQ(menuCount, static_cast<int32_t>(selection.size())) << where;
+            for (int32_t c : left) EXPECT_TRUE(offered.count(c)) << c << where;
+            for (int32_t c : offered) {
+                EXPECT_EQ(left.count(c) != 0, CFLCommandHandler::Carries(c)) << c << where;
+                if (left.count(c)) continue;
+                // What went is the pane's, and the handler does not take it.
+                EXPECT_TRUE(own.count(c)) << c << where;
+                EXPECT_EQ(Run(c, selection), -100) << c << where;
+            }
+        }
+    }
+    // With nothing selected each view command follows the pane's answer for
+    // that very command.
+    pane->paneCommands.clear();
+    std::set<int32_t> on = Menus({});
+    EXPECT_FALSE(on.count(kCmdViewIcons));
+    EXPECT_FALSE(on.count(kCmdViewList));
+    EXPECT_TRUE(on.count(kCmdGetInfo));
+    pane->paneCommands = {kCmdViewIcons};
+    on = Menus({});
+    EXPECT_TRUE(on.count(kCmdViewIcons));
+    EXPECT_FALSE(on.count(kCmdViewList));
+    pane->paneCommands = {kCmdViewList};
+    on = Menus({});
+    EXPECT_FALSE(on.count(kCmdViewIcons));
+    EXPECT_TRUE(on.count(kCmdViewList));
+    Finish();
+}
+
 // Every command the handler carries out has its label: a command without one
 // shows as a bare line in the pop-up menu. (396, Delete without asking, has no
 // text and is never offered in a pop-up menu.)
@@ -664,6 +756,7 @@
     // What the pop-up menus offer, before any command changes the rows.
     for (const std::vector<int32_t>& selection : selections) {
         const std::set<int32_t> on = Menus(selection, true);
+        EXPECT_EQ(menuCount, static_cast<int32_t>(selection.size())) << k.what;
         inPopup.insert(on.begin(), on.end());
     }
     for (bool popup : {false, true}) {
